When the compass swing dialog finds a fit, it shows only the number of headings and the rms. It does not say that a large part of the compass has no observation. With deviations typed only for 0° to 180°, the coefficients look final, yet the generated table also covers the unobserved half. After a successful fit, please have the status line name every stretch wider than 90° without an observed heading and suggest headings to observe there. "Genera tabella" should carry the same warning as its tooltip. The button stays enabled, and well-spread swings read as before.

When `FitDeviation` returns a fit, `Refit` stores it, shows the coefficients, writes one sentence to `LBSTATO` and enables `BTNGENERA`. That sentence holds two figures: the number of complete rows and the rms of the residuals. Neither figure says where on the compass the rows lie.

The rms is a poor guide here, because it is taken only on the rows that were observed. The model has five coefficients, so five distinct headings are matched exactly and the rms comes out as zero. A user who has covered half the horizon therefore sees the best possible figure. The prompt for too few rows does ask for headings spread over the whole horizon, but once a fit exists that advice is gone.

The fit itself does not refuse such a swing. `FitDeviation` refuses when the condition number passes `kMaxFitCondition`, which is 100, and five headings spread over 180° stay well below that limit. That is reasonable, because the coefficients are determined. What is missing is a warning that the curve is extrapolated where nobody has looked, since `TableFromCurve` writes a row every 10° round the full circle.

I could refuse the fit or disable `BTNGENERA` when a gap is wide, but that takes away something that works today. A user may have a good reason to accept a partial swing, and the generated table is proposed in the editor for review anyway. So the fit, the coefficients and the enabled button stay as they are, and the change only adds information.

I also consider `LikelyTypingErrors`, which is declared beside the fit, but it answers a different question. It looks for residuals that are large compared with the rms, whereas an unobserved stretch has no residual at all. The gap has to come from the headings themselves, so I compute it from the same `rows` that `Refit` passes to the fit.

For the limit I choose 90°, and only a wider gap counts. The terms in 2θ have a period of 180°, so across more than 90° a whole half-wave of them can pass without an observation. Five evenly spaced headings are 72° apart and must not trigger the note. A swing on the four cardinal headings plus one more has gaps of at most 90°, and it stays quiet too.

The comparison at exactly 90° should not depend on floating-point noise. Headings such as 0.1° and 90.1° are not exact as doubles, so their difference may land slightly above 90. I convert each `Pb` with `DegreesToAngle` and bring it onto the circle with `NormalizeAngle`. Those two headings become 360 and 324360 seconds of arc, and their difference is exactly 324000, which equals the limit and is not reported.

Normalising also handles the two ways of writing one direction. A cell may hold -90 for 270°, and 360° is the same heading as 0°. After normalisation and sorting, duplicates only produce gaps of zero width. The last heading is compared with the first one plus `kFullCircle`, so a gap across north is measured like any other. No finiteness check is needed, because the gaps are computed only after the fit has been accepted, and non-finite values are refused before that.

More than one gap can exceed 90°, up to three of them on a circle, so I list them all instead of only the widest. The stretches are described clockwise, because "between 180° and 0°" could otherwise mean either half of the compass. Their ends are shown to one decimal, while the suggested headings are shown in whole degrees and introduced with "intorno a", since nobody steers to a tenth of a degree.

The suggestion should be sufficient and not merely the midpoint. For a 210° gap the midpoint would still leave two gaps of 105°. I divide the width by the limit, round up to get the number of equal parts, and name the headings that separate them. Because the headings are displayed in whole degrees, a later gap could exceed 90° by a fraction. In that case the next `Refit` simply names it again.

Take the headings 0, 45, 90, 135 and 180 with all their deviations filled in. Today, in an Italian locale, `LBSTATO` reads "5 prore, scarto quadratico medio 0,00°." and nothing more. With the new code the same sentence is followed by a note that no heading was observed clockwise from 180,0° to 0,0°, that the curve is extrapolated there, and that a heading around 270° should be observed. Once a row at 270° is complete, the two remaining gaps there are exactly 90°, so the note disappears.

As a second example, take 0, 30, 60, 90, 120 and 150, provided that `FitDeviation` accepts them. The present text again gives only the count and the rms. The new code finds a gap of 210° starting at 150°, splits it into three parts of 70° and suggests 220° and 290°. When no gap is too wide, `WideGapsText` returns an empty string and the status text is exactly the present one.

The same note goes on `BTNGENERA` as a tooltip, because that button puts the extrapolated values to use. `Refit` has early returns, so the tooltip is cleared next to `fit_.reset()` and `setEnabled(false)`. Otherwise a disabled button could keep a warning about rows that have since changed. I keep `tk::clWindowText` for the status line, since the fit is valid, and the refusal texts are left alone. The new strings go through `tr`, so the English translation probably needs matching entries; until then they would appear in Italian.

A test should pin down the five headings up to 180°: the note names 270°, the tooltip is set and `BTNGENERA` is enabled. It should also check that eight evenly spaced headings leave the status without a note and the tooltip empty, and that gaps of exactly 90° are not reported, including the pair 0.1° and 90.1°. A swing with a gap wider than 180° should produce two suggestions. Finally, clearing a deviation so that only four rows remain complete should empty the tooltip.

@@ -1,7 +1,9 @@
 /*
  * The compass swing dialog. Each edited cell of the deviation grid calls Refit, which fits the
  * complete rows and either shows the five coefficients and enables "Genera tabella" or shows why
- * there is no fit. fit_ is the state shared between Refit and BTNGENERAClick: it holds a value
+ * there is no fit. When there is a fit but its rows leave more than 90° of the compass without a
+ * heading, LBSTATO and the tooltip of "Genera tabella" say where and name headings to observe.
+ * fit_ is the state shared between Refit and BTNGENERAClick: it holds a value
  * only after the last refit succeeded. "Da GPS" starts gps_ at the injected clock's time. Both the
  * 250 ms timer (GpsTick) and each instrument sentence (FeedInstruments) ask gps_.Finish for a
  * result, and the first result goes to EndGps. EndGps stops the measurement, writes one row with
@@ -23,7 +25,11 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tk = toolkit;
 
@@ -44,6 +50,9 @@
 // height of 500.
 constexpr QRect kGpsPlace{10, 436, 400, 60};
 constexpr int kMillisPerSecond = 1000;
+// The widest stretch between neighbouring headings that needs no warning. The curve's terms in 2θ
+// have a period of 180°, so a whole half-wave of them fits unseen in anything wider.
+constexpr nav::Angle kWidestSwingGap = 90 * nav::kSecondsPerDegree;
 
 // Every button shares the right-hand column at x 260 and the 150×28 size; only y differs.
 tk::SpeedButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int y)
@@ -56,6 +65,68 @@
 QString Signed(double x)
 {
     return DegreesText(x, 1, true);
+}
+
+// A stretch of the compass without observations, clockwise from one observed heading to the next.
+struct HeadingGap {
+    nav::Angle from = 0;
+    nav::Angle width = 0;
+};
+
+// The gaps wider than kWidestSwingGap, in the order of their first heading. Whole seconds of arc
+// make the comparison exact: 0.1° and 90.1° are 90° apart, not a rounding error more.
+std::vector<HeadingGap> WideGaps(const std::vector<nav::DeviationRow>& rows)
+{
+    std::vector<nav::Angle> headings;
+    headings.reserve(rows.size());
+    for (const nav::DeviationRow& row : rows)
+        headings.push_back(nav::NormalizeAngle(nav::DegreesToAngle(row.Pb)));
+    std::sort(headings.begin(), headings.end());
+
+    std::vector<HeadingGap> gaps;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        // After the last heading the circle closes on the first one.
+        const bool last = i + 1 == headings.size();
+        const nav::Angle next = last ? headings.front() + nav::kFullCircle : headings[i + 1];
+        const nav::Angle width = next - headings[i];
+        if (width > kWidestSwingGap)
+            gaps.push_back({headings[i], width});
+    }
+    return gaps;
+}
+
+// The fewest evenly spaced headings that split the gap into parts no wider than kWidestSwingGap:
+// a gap of 180° needs one, a gap of 210° two.
+std::vector<nav::Angle> HeadingsToObserve(const HeadingGap& gap)
+{
+    const int parts = (gap.width + kWidestSwingGap - 1) / kWidestSwingGap;
+    std::vector<nav::Angle> headings;
+    for (int i = 1; i < parts; ++i)
+        headings.push_back(nav::NormalizeAngle(gap.from + gap.width * i / parts));
+    return headings;
+}
+
+QString HeadingText(nav::Angle heading, int decimals)
+{
+    return DegreesText(static_cast<double>(heading) / nav::kSecondsPerDegree, decimals, false);
+}
+
+// Where the curve is extrapolated and what to observe there; empty when there is no gap.
+QString WideGapsText(const std::vector<HeadingGap>& gaps)
+{
+    if (gaps.empty())
+        return {};
+    QStringList stretches;
+    QStringList toObserve;
+    for (const HeadingGap& gap : gaps) {
+        stretches << TForm7::tr("da %1 a %2")
+                         .arg(HeadingText(gap.from, 1), HeadingText(nav::NormalizeAngle(gap.from + gap.width), 1));
+        for (const nav::Angle heading : HeadingsToObserve(gap))
+            toObserve << HeadingText(heading, 0);
+    }
+    return TForm7::tr("Nessuna prora osservata, in senso orario, %1: lì la curva è estrapolata. "
+                      "Osservare anche intorno a %2.")
+        .arg(stretches.join(QStringLiteral(", ")), toObserve.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -223,6 +294,7 @@
     const std::vector<nav::DeviationRow> rows = SGGIRO->CompleteRows();
     fit_.reset();
     BTNGENERA->setEnabled(false);
+    BTNGENERA->setToolTip(QString());
     if (static_cast<int>(rows.size()) < kMinSwingHeadings) {
         LBCOEFF->clear();
         tk::SetColoredText(LBSTATO, tk::clWindowText,
@@ -241,10 +313,16 @@
     }
     fit_ = result.fit;
     LBCOEFF->setText(CoefficientsText(fit_->coefficients));
-    tk::SetColoredText(LBSTATO, tk::clWindowText,
-                       tr("%1 prore, scarto quadratico medio %2°.")
-                           .arg(rows.size())
-                           .arg(QLocale().toString(fit_->rms, 'f', 2)));
+    QString state = tr("%1 prore, scarto quadratico medio %2°.")
+                        .arg(rows.size())
+                        .arg(QLocale().toString(fit_->rms, 'f', 2));
+    // The rms is taken on the observed rows and says nothing of a stretch without any. The table
+    // covers that stretch too, so the button that generates it carries the same warning.
+    const QString gapsText = WideGapsText(WideGaps(rows));
+    if (!gapsText.isEmpty())
+        state += QStringLiteral(" ") + gapsText;
+    tk::SetColoredText(LBSTATO, tk::clWindowText, state);
+    BTNGENERA->setToolTip(gapsText);
     BTNGENERA->setEnabled(true);
 }
 
